Several reader tests are meant to show when the wireless library is left alone, but they look only at the returned sample and the log. A reader that asks the library and throws the answer away passes them. The tests should fail if a reader makes any library call for a radio that is not up, a port of another type, a WDS link without a master, or a DWDS port without a usable access point name. The growing station list should also be checked for the room of each request, so that needless repeated queries are caught.

The weakness is in what these tests observe. For a radio in state 2, the present lines call `wireless_metric` with `quenstal_wireless`, expect `INVALID_SAMPLE` and expect no reader lines in the log. Both are results of the reader. Neither says whether the library was asked on the way, which is the very thing that a check on `radio_state` is there to prevent.

Suppose the reader fetches the station list first and looks at `radio_state` afterwards. With the radio in state 2 it still returns `INVALID_SAMPLE` and logs nothing, so the present lines accept it. With the calls recorded, the same reader leaves `get_bss_sta_info_all wl0 2` behind, the comparison with an empty `call_list` fails, and the failure message names the call.

The means to see this already exist. The readers take their library calls as a table, a `wireless_calls`, precisely so that a test can hand them something else. Today these tests pass the device table. I want a second table that notes each call and then passes it on to `quenstal_wireless`.

Passing on matters more than it may seem. A table of pure fakes would need its own answers for stations and links, and those could drift from the simulated state that the tests write with `set_state`. With a recording table the samples and log lines still come from the same source as before, so the existing expectations keep their meaning and I only add a view of the calls.

I record text rather than a counter. A counter would be enough for the places where no call is allowed, but it cannot tell which interface was asked or how large the list was. An entry such as `get_bss_sta_info_all wl0 8` carries the function, the name and the room, and gtest prints a vector of strings legibly. All six functions of the table are covered, so an unexpected call of another kind shows up too.

The functions in the table are plain function pointers, so the recorder cannot carry state of its own and the list has to live at namespace scope. That invites calls leaking from one test into the next. `record_calls` therefore clears the list, makes one sample and returns the sample together with a copy of the calls. No test has to remember a reset, even after an earlier one stopped at a failed assertion. It is a template because `dwds_metric` takes its link as const while the other two readers do not.

One detail in the recorder needs care. The DWDS test fills `ap_name` with `w` and leaves no terminator. If a faulty reader passed that array on, building a string from it in the ordinary way would read beyond the array. The entry for `get_bss_sta_info` therefore measures the name with `strnlen` and `INTERFACE_AP_NAME_SIZE`, so the recorder itself stays within bounds.

An empty list of calls is only convincing if the recorder would have caught one. So the radio test gets a counterpart: the state is written again with the radio up, `radio_state` is set to 1, and the same station is sampled. The sample must be `{98, 135000}` and the calls must be the single request with room 2, which is the default `station_capacity`. One station does not fill two places, so there is no second request.

The test for records of other types has a further gap. Its state holds only an empty list for `wl0`, while the port it measures is `dwds0`. No station is there for the reader to find under the port's own name, so a valid sample could not appear even if the type were ignored. I list a station under `dwds0` as well, which makes a wrong query return something usable, and I require that no call is made at all.

For the station list, the present loop checks the rate and `station_capacity` after each of two cycles. With five stations the room must be 8 both times. A reader that stores 8 but starts again from 2 in every cycle satisfies that, although it makes three requests where one is enough. Keeping the grown room is meant to avoid this, so the requests themselves are the right thing to compare.

The new expectation follows from the rule of doubling. For five stations the first cycle asks with rooms 2, 4 and 8, and the second asks only with 8. For one station both cycles ask once with 2. For 32 and for 40 stations the growth ends at 32, and the full list at that bound leads to no further request. I build the first sequence from `c.room`, so the case table needs no extra column, and the second is just its last entry. The recorder has to note `count` before it passes the call on, because the library lowers that field to the number of entries it filled.

In the WDS loop the sequence of cycles begins without a master and gets one later. A link without a master has no radio name to ask with, so no call should be made, and once the master is known the library has to be asked in order to tell a link that is up from one that is down. Comparing `calls.empty()` with `!wds_->master` states both halves in one check. I leave the exact function open here, since the loop is about the gap and not about which call serves it.

For DWDS, the present checks on a missing name compare the sample and the log line. The line would be identical if the reader made a query first and then complained about the name. Both the empty name and the unterminated one now require an empty list of calls. In the loop over station rates, each sample must come from exactly one `get_bss_sta_info wl1`, which shows that the recorder does see the DWDS reader's calls and that the peer is asked for at its access point.

The existing expectations on samples, log lines and capacities all remain, now with the readers going through the recording table in these places. Nothing in the readers has to change: the calls I expect follow from the documented behaviour of the list and from the results that these tests already require. What I still have to check by running them is the exact sequence of requests at the bound of 32, where a reader that asked once more after a full list would now be exposed.

@@ -57,6 +57,63 @@
 }
 
 constexpr uint32_t TOP_BIT = 0x80000000u;
+
+// Library calls in their order, each as "FUNCTION INTERFACE", with the room
+// asked for behind it when the call fills a list.
+using call_list = std::vector<std::string>;
+
+// The calls made through `recording_wireless`; read them with record_calls.
+call_list library_calls;
+
+// The library, with each call noted before it is passed on.
+constexpr wireless_calls recording_wireless = {
+    .get_radio_state =
+        [](const char *ifname, int flags, int32_t *state) {
+            library_calls.push_back(std::string("get_radio_state ") + ifname);
+            return quenstal_wireless.get_radio_state(ifname, flags, state);
+        },
+    .get_wds_peer_mac =
+        [](const char *ifname, uint8_t peermac[6], char ap_name[17]) {
+            library_calls.push_back(std::string("get_wds_peer_mac ") + ifname);
+            return quenstal_wireless.get_wds_peer_mac(ifname, peermac, ap_name);
+        },
+    .get_wds_info_all =
+        [](const char *radio, sta_info_list *list) {
+            library_calls.push_back(std::string("get_wds_info_all ") + radio + " " +
+                                    std::to_string(list->count));
+            return quenstal_wireless.get_wds_info_all(radio, list);
+        },
+    .get_bss_sta_info_all =
+        [](const char *ifname, sta_info_list *list) {
+            library_calls.push_back(std::string("get_bss_sta_info_all ") + ifname + " " +
+                                    std::to_string(list->count));
+            return quenstal_wireless.get_bss_sta_info_all(ifname, list);
+        },
+    .get_wds_info =
+        [](const char *radio, const uint8_t mac[6], sta_info *info) {
+            library_calls.push_back(std::string("get_wds_info ") + radio);
+            return quenstal_wireless.get_wds_info(radio, mac, info);
+        },
+    .get_bss_sta_info =
+        [](const char *ap_name, const uint8_t mac[6], sta_info *info) {
+            // A reader at fault may hand over a name without an end.
+            library_calls.push_back("get_bss_sta_info " +
+                                    std::string(ap_name, strnlen(ap_name, INTERFACE_AP_NAME_SIZE)));
+            return quenstal_wireless.get_bss_sta_info(ap_name, mac, info);
+        },
+};
+
+struct recorded_sample {
+    rate_sample sample;
+    call_list calls;
+};
+
+// One sample of `link` by `reader`, with the library calls made for it.
+template <typename Reader> recorded_sample record_calls(Reader reader, port_link &link) {
+    library_calls.clear();
+    const rate_sample sample = reader(recording_wireless, link);
+    return {sample, library_calls};
+}
 
 // --- Ethernet and other links ---------------------------------------------
 
@@ -112,7 +169,16 @@
     ASSERT_NE(wl0, nullptr);
     ASSERT_EQ(wl0->radio_state, 2);
 
-    EXPECT_EQ(wireless_metric(quenstal_wireless, *wl0), INVALID_SAMPLE);
+    const recorded_sample down = record_calls(wireless_metric, *wl0);
+    EXPECT_EQ(down.sample, INVALID_SAMPLE);
+    EXPECT_EQ(down.calls, call_list{});
+
+    // With the radio up, the same station is asked for and read.
+    set_state(wifi_state(1, "\"wl0\":[" + entry_json(STATION_MAC, "", station) + "]"));
+    wl0->radio_state = 1;
+    const recorded_sample up = record_calls(wireless_metric, *wl0);
+    EXPECT_EQ(up.sample, (rate_sample{98, 135000}));
+    EXPECT_EQ(up.calls, call_list{"get_bss_sta_info_all wl0 2"});
     EXPECT_TRUE(reader_lines().empty());
 }
 
@@ -237,18 +303,31 @@
         registry_ = std::make_unique<interfaces>();
         interface_record *wl0 = add(INTERFACE_TYPE_WIFI, "wl0");
         ASSERT_NE(wl0, nullptr);
+        // The first cycle grows the room step by step; the next one asks
+        // once, with the room that was kept.
+        call_list growing;
+        for (uint32_t room = 2; room <= c.room; room *= 2)
+            growing.push_back("get_bss_sta_info_all wl0 " + std::to_string(room));
         for (int cycle = 0; cycle < 2; cycle++) {
-            EXPECT_EQ(wireless_metric(quenstal_wireless, *wl0).phyrate, c.phyrate);
+            const recorded_sample recorded = record_calls(wireless_metric, *wl0);
+            EXPECT_EQ(recorded.sample.phyrate, c.phyrate);
+            EXPECT_EQ(recorded.calls, cycle == 0 ? growing : call_list{growing.back()});
             EXPECT_EQ(wl0->station_capacity, c.room);
         }
     }
 }
 
 TEST_F(ReaderTest, WirelessIgnoresRecordsOfOtherTypes) {
-    set_state(dwds_state("wl0", "\"wl0\":[]"));
+    // A station listed under the port's own name, for a reader that asks
+    // the library whatever the type.
+    const link_case station = {3, 135000, -45, 0, {}, nullptr, nullptr};
+    set_state(dwds_state("wl0", "\"wl0\":[],\"dwds0\":[" + entry_json(STATION_MAC, "", station) +
+                                    "]"));
     interface_record *dwds = add(INTERFACE_TYPE_DWDS, "dwds0");
     ASSERT_NE(dwds, nullptr);
-    EXPECT_EQ(wireless_metric(quenstal_wireless, *dwds), INVALID_SAMPLE);
+    const recorded_sample recorded = record_calls(wireless_metric, *dwds);
+    EXPECT_EQ(recorded.sample, INVALID_SAMPLE);
+    EXPECT_EQ(recorded.calls, call_list{});
     EXPECT_TRUE(reader_lines().empty());
 }
 
@@ -302,7 +381,10 @@
             ASSERT_EQ(wds_->master, "wl0");
         }
         size_t before = reader_lines().size();
-        EXPECT_EQ(wds_metric(quenstal_wireless, *wds_), c.expected);
+        const recorded_sample recorded = record_calls(wds_metric, *wds_);
+        EXPECT_EQ(recorded.sample, c.expected);
+        // Without a master there is no radio to ask; with one, it is asked.
+        EXPECT_EQ(recorded.calls.empty(), !wds_->master);
         expect_lines(reader_lines_since(before),
                      c.level ? log_line_part("wds", c.level, *c.message, "wds_metric", "wds") : "");
     }
@@ -377,7 +459,9 @@
                      std::to_string(c.phyrate));
         set_state(dwds_state("wl1", "\"wl1\":[" + entry_json(DWDS_MAC, "", c) + "]"));
         size_t before = reader_lines().size();
-        EXPECT_EQ(dwds_metric(quenstal_wireless, *dwds), c.expected);
+        const recorded_sample recorded = record_calls(dwds_metric, *dwds);
+        EXPECT_EQ(recorded.sample, c.expected);
+        EXPECT_EQ(recorded.calls, call_list{"get_bss_sta_info wl1"});
         // The DWDS reader logs under the WDS module, from its own source file.
         expect_lines(reader_lines_since(before), expected_part("wds", "dwds_metric", "dwds", c));
     }
@@ -402,12 +486,16 @@
 
     const std::string part =
         log_line_part("wds", "error", "ap_name is invalid for: dwds0", "dwds_metric", "dwds");
-    EXPECT_EQ(dwds_metric(quenstal_wireless, *dwds), INVALID_SAMPLE);
+    const recorded_sample unnamed = record_calls(dwds_metric, *dwds);
+    EXPECT_EQ(unnamed.sample, INVALID_SAMPLE);
+    EXPECT_EQ(unnamed.calls, call_list{});
     expect_lines(reader_lines(), part);
 
     // A name that fills its whole area without an end is no name either.
     dwds->ap_name.fill('w');
-    EXPECT_EQ(dwds_metric(quenstal_wireless, *dwds), INVALID_SAMPLE);
+    const recorded_sample unended = record_calls(dwds_metric, *dwds);
+    EXPECT_EQ(unended.sample, INVALID_SAMPLE);
+    EXPECT_EQ(unended.calls, call_list{});
     expect_lines(reader_lines_since(1), part);
 }
 
